A QStringList or QVariantList passed as a statement parameter is silently bound as unrelated text, usually an empty string, so a query for a set of ids or codes matches the wrong rows without any error. Such a list should reach SQL as the text of a JSON array, which json_each can read. A list with a QByteArray element should fail with a DbError.

The switch in Statement::bind has its own case for QDate, and any type without a case falls to the default branch, which binds value.toString(). That suits a QString but not a list. QVariant::toString() has no text for a QVariantList and returns an empty string. For a QStringList it gives the element when there is exactly one, and an empty string otherwise. SQLite accepts the result, so rc is SQLITE_OK and the loss goes unnoticed.

A caller who wants rows for several codes therefore has to build the list into the SQL text. That also works against the connection's habit of keeping one prepared statement per SQL text, because each different set of values makes a different text. With a single parameter the text stays fixed, and the query can say "in (select value from json_each(:ids))". I choose a JSON array because SQLite can take it apart itself and Qt Core can write it. Joining the elements with commas would need a separator that no value contains, and it would lose the difference between the number 3 and the text '3'. Expanding one parameter into several would mean rewriting SQL that is already prepared by the time bind runs.

Take QVariantList{3, 7}. Today it is bound as '', and afterwards it is bound as '[3,7]'. QStringList{"01", "02"} also gives '' today and will give '["01","02"]', so the leading zeros survive because the elements stay strings. QStringList{"A1"} is the one case whose present result looks sensible: it binds 'A1' now and will bind '["A1"]'. I want that change, since a list whose form depends on its length is a trap, but it still has to be checked that no caller relies on it. Probably none does.

Some elements need a decision. A null QVariant becomes JSON null, so it arrives in SQL as NULL. A QDate element goes through QJsonValue::fromVariant, which falls back on its ISO string, the same form the QDate case binds. JSON has no type for raw bytes, and turning a QByteArray into a string could damage it without notice, so such an element throws a DbError before the list is bound. An empty list becomes '[]', from which json_each yields no rows, and that is the right meaning for an empty set. A whole-number double such as 2.0 is written as 2, which still compares equal in SQL.

The conversion sits in a small helper in the anonymous namespace, and bind gets one case shared by both list types, since toList() accepts either. The default branch stays as it is, so QString values bind as before. Tests should select the bound parameter back for a number list, a string list with leading zeros, a one-element QStringList and an empty list, then run one query through json_each. One more test should expect a DbError for a list with a QByteArray element.

@@ -10,10 +10,28 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace {
+
+// The list as the text of a JSON array: 3 and "a" give [3,"a"]. A null element becomes null. JSON
+// has no type for raw bytes, so a QByteArray element throws instead of being altered.
+QByteArray listJson(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& v : list) {
+        if (v.isNull())
+            array.append(QJsonValue(QJsonValue::Null));
+        else if (v.typeId() == QMetaType::QByteArray)
+            throw DbError("a list parameter cannot hold a BLOB");
+        else
+            array.append(QJsonValue::fromVariant(v));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 // Open failures can leave no handle, so a null db yields a fixed message instead of calling
 // SQLite.
@@ -152,6 +170,13 @@
             rc = sqlite3_bind_text(stmt_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
+        // Lists bind as a JSON array, for SQL such as: id in (select value from json_each(:ids)).
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QByteArray t = listJson(value.toList());
+            rc = sqlite3_bind_text(stmt_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            break;
+        }
         // Any other type, such as QString, binds as its toString() text.
         default: {
             const QByteArray t = value.toString().toUtf8();
